The tests check `TrimRight` and `IsBlank` only with the default blanks, although both accept a caller's own set. Pin down how they treat `kWhiteSpace`, `kSpaceAndControls` and a narrower custom set, so a regression in that option shows up here.

`TrimRight` and `IsBlank` both take a `blanks` argument that defaults to `kBlanks`: space, tab, carriage return and line feed. The checks here call `TrimRight(" \n")`, `IsBlank("")`, `IsBlank(" \r\n")` and `IsBlank(" 。")`, all without that argument. For `kSpaceAndControls`, the nearby checks go through `Trim`. If either of the other two functions ignored its second parameter and always used `kBlanks`, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has the right subject: one covers the default and chosen sets, the other covers `kSpaceAndControls` and already has the `nul` string I need. Running the same inputs through `Trim` again would not help, since nothing guarantees that the three functions share an implementation. The helpers themselves need no change, as the header already documents this behaviour.

Two inputs show the gap. `TrimRight("\fx\v", kWhiteSpace)` should give `"\fx"`: the vertical tab goes, and the leading form feed stays because only the right end is trimmed. With the default set the same text comes back whole. `IsBlank("\f\v")` is false by default and true with `kWhiteSpace`. Nothing checks these results at present; the new expectations fix each pair, so a dropped argument fails at once. The narrower set `" \t"` covers the opposite direction: a carriage return must then count as text, which shows that the caller's set replaces the default and is not added to it.

NUL needs care. The expected value for `TrimRight` on text that starts with NUL has to be `nul + "a"`, a `std::string`, because a plain literal would end at the first NUL when compared. DEL lies above the space and so must survive trimming and keep `IsBlank` false. A Chinese character must do the same, since its UTF-8 bytes are all 0x80 or higher. All of these expectations follow from the documented contract of the two functions.

@@ -28,6 +28,15 @@
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank(" \r\n"));
   EXPECT_FALSE(IsBlank(" 。"));
+  // TrimRight and IsBlank take the caller's set too. It replaces the default one, so a blank that
+  // it leaves out counts as text.
+  EXPECT_EQ(TrimRight("\fx\v"), "\fx\v") << "vertical tab is no blank by default";
+  EXPECT_EQ(TrimRight("\fx\v", kWhiteSpace), "\fx") << "the left end stays";
+  EXPECT_EQ(TrimRight("x\r \t", " \t"), "x\r") << "the caller's set only";
+  EXPECT_FALSE(IsBlank("\f\v"));
+  EXPECT_TRUE(IsBlank("\f\v", kWhiteSpace));
+  EXPECT_TRUE(IsBlank("\t \t", " \t"));
+  EXPECT_FALSE(IsBlank(" \r\t", " \t")) << "the caller's set only";
 }
 
 TEST(TextHelpers, SpaceAndControlsCoverNulToSpaceAndNothingAbove) {
@@ -43,6 +52,15 @@
             "a!");
   // UTF-8 lead and continuation bytes are never taken for blanks.
   EXPECT_EQ(Trim(" 城市 ", kSpaceAndControls), "城市");
+  // TrimRight and IsBlank read the set the same way. The expected text that holds a NUL is a
+  // std::string, because a literal would end there.
+  EXPECT_EQ(TrimRight(nul + "a\x1F " + nul, kSpaceAndControls), nul + "a");
+  EXPECT_EQ(TrimRight("a\x7F ", kSpaceAndControls), "a\x7F");
+  EXPECT_EQ(TrimRight("城市\x01", kSpaceAndControls), "城市");
+  EXPECT_FALSE(IsBlank(nul)) << "NUL is no blank by default";
+  EXPECT_TRUE(IsBlank(nul + "\x01 \x1F", kSpaceAndControls));
+  EXPECT_FALSE(IsBlank("\x7F", kSpaceAndControls));
+  EXPECT_FALSE(IsBlank("城", kSpaceAndControls));
 }
 
 TEST(TextHelpers, AsciiCaseMappingLeavesMultibyteTextAlone) {
